Content scripts can only require a module by the exact name the script source knows it under, suffix included. The customary Lua spelling, such as require('ui.Panel') for the script ui/Panel.lua, or plain require('Main'), fails as not found, so shared Lua code has to be rewritten before it loads.

Let scripts use the dotted, suffixless spelling as well. A name the source holds exactly must keep its meaning, and a name ending in .lua must behave as it does today. The short and full spellings have to give the same loaded module, not two copies with separate state.

The loader that StartLuaEnv installs is a plain pass-through: it turns the name it receives into a std::string and returns whatever the source gives for it. The source therefore sees exactly the text written in require. The entry chunk fits this, because it asks for 'Main.lua' with the suffix. A script that follows the normal Lua habit of dots for directories and no extension gets nothing, unless the source happens to hold an entry under that very name.

Take a source that holds "Main.lua" and "ui/Panel.lua". Today require('ui.Panel') makes one call, source("ui.Panel"), which returns nothing, and the require fails. With the change, FindScript asks for "ui.Panel" first, gets nothing, and derives "ui/Panel.lua" from it. The source holds that name, so the loader answers with the one-line chunk return require('ui/Panel.lua'). The inner require loads the real text through the same loader, by exact name, and its result becomes the result of the outer one.

The obvious alternative is to return the text of ui/Panel.lua directly under the short name. That is simpler, but Lua keys package.loaded by the name passed to require. One script using 'ui.Panel' and another using 'ui/Panel.lua' would run the file twice and hold two module tables, and state kept in one would be missing from the other. Forwarding through the full name means the file runs once under one key, and the short name's entry refers to the same value. The module also receives its full name as its first argument, whichever spelling loaded it.

I also prefer this to widening the source itself. The player sets AssetProxy::GetLuaScript as the source, while benches and tests supply their own lambdas, so a rule placed in one source would leave the others behaving differently. The loader is the point they all pass through. The exact name is always asked first, so a source that already answers to a dotted name keeps its answer, and the entry chunk still gets its script from the first call.

FileNameOf declines some names. A name ending in ".lua" is already a file name, and rewriting its dots would turn a missing "Missing.lua" into a request for "Missing/lua.lua", so it still costs one call and returns nothing. An empty name has no file behind it. A name containing a single quote, a backslash or a line break is declined because the full name is placed inside a single-quoted Lua string, and those characters would not survive there unchanged. Such a name can still be loaded when the source holds it exactly.

The cost is small but real. A short name that resolves asks the source three times on its first require: once for the short name, once to confirm that the full name exists, and once more when the inner require loads it. A suffixless name that exists nowhere asks twice instead of once. I accept the confirming call because without it the loader would claim every suffixless name, and a missing module would fail inside the forwarding chunk under a name the script never wrote. Later requires should be answered from package.loaded without reaching the loader.

One consequence concerns hot renewal. Content that reloads a module by clearing its package.loaded entry has to clear the short name as well as the full one, otherwise the short name keeps returning the old value. The rule also assumes that the content package names its scripts with forward slashes. That is probably so, but it should be checked against the names the player's source accepts.

Tests should use a source holding "Main.lua" and "ui/Panel.lua" and compare require('ui.Panel'), require('ui/Panel') and require('ui/Panel.lua') with rawequal, with a counter in the module showing that it ran once. A second case should have the source hold both "ui.Panel" and "ui/Panel.lua" and expect the exact entry to win. A third should confirm that a missing suffixless name still fails, and that a missing name ending in ".lua" reaches the source only once.

@@ -2,11 +2,16 @@
  * Starts, drives and closes the script environments through static state. A start moves the
  * current environment to the replaced list, runs the entry chunk in a new one and takes Main from
  * its globals; later calls reach the scripts through that Main. Update ticks current and replaced
- * environments alike, and disposal closes them together.
+ * environments alike, and disposal closes them together. Scripts require a module by the name the
+ * source knows ("ui/Panel.lua") or by the usual Lua spelling of it ("ui.Panel").
  */
 #include "script/LuaLoader.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/EventManager.h"
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr const char* EntryChunk = "require('Main.lua')";
+constexpr std::string_view ScriptSuffix = ".lua";
+
+// The script a suffixless module name stands for: "ui/Panel.lua" for "ui.Panel". Nothing for a
+// name that has the suffix already, or that cannot stand unescaped in a quoted Lua string.
+std::optional<std::string> FileNameOf(std::string_view name)
+{
+    if (name.empty() || name.ends_with(ScriptSuffix))
+        return std::nullopt;
+    if (name.find_first_of("'\\\r\n") != std::string_view::npos)
+        return std::nullopt;
+    std::string file(name);
+    std::replace(file.begin(), file.end(), '.', '/');
+    file += ScriptSuffix;
+    return file;
+}
+
+// The text `require(name)` runs. The exact name goes first, so the source's own names keep their
+// meaning.
+std::optional<std::string> FindScript(const LuaLoader::ScriptSource& source, const std::string& name)
+{
+    if (std::optional<std::string> text = source(name))
+        return text;
+    const std::optional<std::string> file = FileNameOf(name);
+    if (!file || !source(*file))
+        return std::nullopt;
+    // Forwarded rather than returned as text: package.loaded is keyed by name, so the text under
+    // a second name would run the module twice and leave two copies of its state.
+    return "return require('" + *file + "')";
+}
 
 } // namespace
 
@@ -38,7 +72,7 @@
     ReplaceEnvironment();
     // The loader holds its own copy of the source: a later SetScriptSource affects only
     // environments started after it.
-    _luaEnv->AddLoader([source = _scriptSource](std::string_view name) { return source(std::string(name)); });
+    _luaEnv->AddLoader([source = _scriptSource](std::string_view name) { return FindScript(source, std::string(name)); });
     _luaEnv->DoString(EntryChunk, "chunk");
     auto main = _luaEnv->Globals().Get<std::optional<lua::LuaTable>>("Main");
     if (!main)
